The only help qmreg prints is its whole usage, with every command, option and note in one text. Someone who wants to know what `add` accepts has to search past the import and export rules to find it, and `qmreg help` is not a command at all. Please add `qmreg help [COMMAND]`. Alone it prints the whole usage; with a command name it prints only what concerns that command, on standard output with exit code 0. An unknown name is a usage error. The usage itself should mention `help`, and its existing lines should keep their wording and order.

The usage is a single constant, `kUsage`, and the code only ever prints it whole: `usageError` sends it to `err`, and the `help` branch of `runQmReg` sends it to `console.out`. Nothing in the program knows which of its lines belong to which command. That is the real obstacle to help about one command, more than the missing entry for `help` in `kVerbs`.

The text is also harder to split than it looks. Most paragraphs describe one command, but the `KEY` paragraph matters to query, add, delete and export, while import takes a file and has no use for it. The `/f` paragraph speaks about add and delete together, and it stands after the delete paragraph. The lines on exit codes and `QM_REGISTRY_DIR` apply everywhere. A simple "one description per command" field would either lose the shared paragraphs or repeat them.

So I cut the constant into named texts and add a small table, `kUsageParts`, that pairs each text with the commands whose help shows it. The table is in print order, so the whole usage is simply all its texts from first to last. The `/f` text is paired with both add and delete, and it still prints only once in the whole usage.

The command lines at the top of the usage move into `kVerbs` as a `synopsis` field: what follows the command's name, such as `KEY [/v NAME | /ve] [/s]` for query. The option names and operand counts already stand in that table, so the synopsis now sits on the same row as the data it describes. Someone who gives a command a new option sees both at once.

I considered leaving `kUsage` whole and picking out lines by their layout, for instance a line that starts with two spaces and the command's name, plus the indented lines after it. That would need fewer changes, but the code would then depend on the spacing of prose, and the shared `KEY` and `/f` paragraphs would still need special cases. A second set of short help texts beside the long one is worse, because the two would drift apart. Splitting the text keeps one copy of each sentence.

`writeUsage` does the printing for both forms. With an empty `command` it prints every synopsis, then the `--help | --version` line, a blank line and every part. With a name it prints that command's synopsis, the blank line and the matching parts. The first printed line starts with `usage: ` and later ones with seven spaces, so a single command's help also begins with `usage: `, whichever row of the table it comes from.

`help` becomes an ordinary row in `kVerbs`, with no options and zero to one operands. It therefore goes through the same argument parsing and operand count checks as the other commands, and a second operand is refused as unexpected without extra code. It also means that `help` is itself a valid operand: `qmreg help help` prints its own synopsis, its one-line description and the closing lines.

Take `qmreg help add`. Today `help` matches no row of `kVerbs`, so the call probably ends as an unknown command, with the whole usage on `err` and exit code 2. With the change, `showHelp` receives `add` and prints ten lines on `console.out`: the line `usage: qmreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]`, a blank line, the `KEY` line, three lines about add, two about `/f`, and the two closing lines. It returns `finished(console.out)`, which gives 0 when the output could be written.

For `qmreg help Query`, the comparison with `verb.name` is case-sensitive, just as it is for the command itself. `Query` is therefore unknown, and the answer is `qmreg: unknown command Query` on `err`, followed by the whole usage and `kExitUsage`. Accepting another letter case here would be misleading, because the help would describe a spelling that the program then refuses to run. An empty operand, as in `qmreg help ""`, counts like no operand and prints the whole usage.

I leave two neighbouring behaviours alone on purpose. `qmreg query /?` sets the `help` flag, so it still prints the whole usage as `--help` does, and usage errors still print the whole usage after their message. Scripts or tests may look for lines in either output, and the new command already gives people the short form.

The visible difference in existing output is small. The whole usage, on either stream, gains a `qmreg help [COMMAND]` line before the `--help | --version` line, and a line describing help before the exit codes. The other lines keep their text and their relative order. A caller that compares the complete text byte for byte would notice the two new lines, but one that looks for a particular existing line would not.

In the code, `run` falls through to `exportRegistry` for any name it does not test, so `help` needs its own check ahead of that. Without it, `qmreg help add` would try to export a key called `add`. The comment above `run` also has to say what an absent operand means for help, since it currently explains only export. The lookup in the parts table uses `std::find`, hence the `<algorithm>` include.

A test should pin down that `help add` returns 0, leaves `err` empty, and shows the add and `/f` paragraphs but not the import one. It should also check that `help import` omits the `KEY` paragraph, that plain `help` writes exactly what `--help` writes, and that `help nonsense` returns 2 with the unknown-command message on `err` and nothing on `out`. Comparing `help` with `--help` is especially useful, because it keeps both routes on the same text.

@@ -1,5 +1,6 @@
 // qmreg's command line: our registry in the manner of reg (query, add and delete keys and values;
 // import and export REGEDIT text), its verbs, the help and the usage.
+#include <algorithm>
 #include <string>
 
 #include "ProgramVersion.h"
@@ -9,36 +10,59 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: qmreg query KEY [/v NAME | /ve] [/s]\n"
-    "       qmreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
-    "       qmreg delete KEY [/v NAME | /ve | /va] [/f]\n"
-    "       qmreg import [/f] FILE.reg | -\n"
-    "       qmreg export [/unicode] [KEY]\n"
-    "       qmreg --help | --version\n"
-    "\n"
-    "KEY starts with HKCU or HKLM (or HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE), then \\path.\n"
+// The texts below the usage's command lines; kUsageParts gives their order and their commands.
+constexpr char kKeyText[] =
+    "KEY starts with HKCU or HKLM (or HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE), then \\path.\n";
+constexpr char kQueryText[] =
     "  query    KEY's values and subkeys; /v NAME one value, /ve the default value, /s the whole\n"
-    "           tree (with /v or /ve: that value wherever it is in the tree).\n"
+    "           tree (with /v or /ve: that value wherever it is in the tree).\n";
+constexpr char kAddText[] =
     "  add      creates KEY and writes one value in it; TYPE is REG_SZ (the default),\n"
     "           REG_EXPAND_SZ, REG_MULTI_SZ (texts separated by \\0), REG_DWORD, REG_QWORD\n"
-    "           (decimal, or hexadecimal after 0x), REG_BINARY or REG_NONE (hexadecimal bytes).\n"
-    "  delete   KEY with everything below it, or one value (/v, /ve), or all its values (/va).\n"
+    "           (decimal, or hexadecimal after 0x), REG_BINARY or REG_NONE (hexadecimal bytes).\n";
+constexpr char kDeleteText[] =
+    "  delete   KEY with everything below it, or one value (/v, /ve), or all its values (/va).\n";
+constexpr char kForceText[] =
     "  /f       does not ask before add overwrites a value or delete deletes; without it the\n"
-    "           answer is read from standard input, and its end counts as No (exit code 1).\n"
+    "           answer is read from standard input, and its end counts as No (exit code 1).\n";
+constexpr char kImportText[] =
     "  import   a REGEDIT4 or \"Windows Registry Editor Version 5.00\" file; - reads standard input.\n"
     "           A last line without a line break may be what is left of a cut file: a file's gives\n"
     "           a warning, and standard input's is refused (exit code 1, the entries before it are\n"
-    "           imported); /f says the input is known to end there and takes it.\n"
+    "           imported); /f says the input is known to end there and takes it.\n";
+constexpr char kExportText[] =
     "  export   KEY's tree, or both hives, as REGEDIT4 text on standard output; /unicode writes\n"
-    "           the Version 5.00 form in UTF-16LE.\n"
+    "           the Version 5.00 form in UTF-16LE.\n";
+constexpr char kHelpText[] =
+    "  help     the whole usage, or with COMMAND only what concerns that command.\n";
+constexpr char kClosingText[] =
     "Exit codes: 0 success, 1 failure, 2 a command line qmreg cannot read.\n"
     "QM_REGISTRY_DIR, when set, is the folder of both hives.\n";
 
-// A verb's lowercase option names without their prefix, the range its operand count must fall in,
-// and whether its operands are files, where "/path" can be an operand.
+// One text of the usage and the commands whose own help shows it; the whole usage shows them all.
+struct UsagePart {
+    const char* text;
+    std::vector<std::string_view> commands;
+};
+
+const UsagePart kUsageParts[] = {
+    {kKeyText, {"query", "add", "delete", "export"}},
+    {kQueryText, {"query"}},
+    {kAddText, {"add"}},
+    {kDeleteText, {"delete"}},
+    {kForceText, {"add", "delete"}},
+    {kImportText, {"import"}},
+    {kExportText, {"export"}},
+    {kHelpText, {"help"}},
+    {kClosingText, {"query", "add", "delete", "import", "export", "help"}},
+};
+
+// A verb's name, what follows it on its line of the usage, its lowercase option names without
+// their prefix, the range its operand count must fall in, and whether its operands are files,
+// where "/path" can be an operand.
 struct Verb {
     const char* name;
+    const char* synopsis;
     std::vector<std::string_view> options;
     size_t fewestOperands;
     size_t mostOperands;
@@ -48,27 +72,54 @@
 // Verb names are matched case-sensitively against the first argument, so "Query" is an unknown
 // command.
 const Verb kVerbs[] = {
-    {"query", {"v", "ve", "s"}, 1, 1},
-    {"add", {"v", "ve", "t", "d", "f"}, 1, 1},
-    {"delete", {"v", "ve", "va", "f"}, 1, 1},
-    {"import", {"f"}, 1, 1, true},
-    {"export", {"unicode"}, 0, 1},
+    {"query", "KEY [/v NAME | /ve] [/s]", {"v", "ve", "s"}, 1, 1},
+    {"add", "KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]", {"v", "ve", "t", "d", "f"}, 1, 1},
+    {"delete", "KEY [/v NAME | /ve | /va] [/f]", {"v", "ve", "va", "f"}, 1, 1},
+    {"import", "[/f] FILE.reg | -", {"f"}, 1, 1, true},
+    {"export", "[/unicode] [KEY]", {"unicode"}, 0, 1},
+    {"help", "[COMMAND]", {}, 0, 1},
 };
+
+// Prints the whole usage for an empty `command`, otherwise only that command's line and texts.
+void writeUsage(std::ostream& out, std::string_view command) {
+    const char* lead = "usage: ";
+    for (const Verb& verb : kVerbs) {
+        if (!command.empty() && command != verb.name) continue;
+        out << lead << "qmreg " << verb.name << ' ' << verb.synopsis << '\n';
+        lead = "       ";
+    }
+    if (command.empty()) out << lead << "qmreg --help | --version\n";
+    out << '\n';
+    for (const UsagePart& part : kUsageParts) {
+        const bool concerned = std::find(part.commands.begin(), part.commands.end(), command) != part.commands.end();
+        if (command.empty() || concerned) out << part.text;
+    }
+}
 
 // With an empty message only the usage is printed; the exit code is always kExitUsage.
 int usageError(std::ostream& err, const std::string& message) {
     if (!message.empty()) err << "qmreg: " << message << '\n';
-    err << kUsage;
+    writeUsage(err, "");
     return kExitUsage;
 }
 
-// import's operands[0] exists because its fewest operands is 1; export with no operand passes ""
-// and so exports both hives.
+// A command name is matched as kVerbs spells it, so help refuses what could not be run either.
+int showHelp(Console& console, const std::string& command) {
+    bool known = command.empty();
+    for (const Verb& verb : kVerbs) known = known || command == verb.name;
+    if (!known) return usageError(console.err, "unknown command " + command);
+    writeUsage(console.out, command);
+    return finished(console.out);
+}
+
+// import's operands[0] exists because its fewest operands is 1; export and help with no operand
+// pass "", and so export both hives and print the whole usage.
 int run(Console& console, const std::string& verb, const Arguments& arguments) {
     if (verb == "query") return queryRegistry(console, arguments);
     if (verb == "add") return addToRegistry(console, arguments);
     if (verb == "delete") return deleteFromRegistry(console, arguments);
     if (verb == "import") return importRegFile(console, arguments.operands[0], arguments.force);
+    if (verb == "help") return showHelp(console, arguments.operands.empty() ? "" : arguments.operands[0]);
     return exportRegistry(console, arguments.operands.empty() ? "" : arguments.operands[0], arguments.unicode);
 }
 
@@ -109,7 +160,7 @@
         break;
     }
     if (help) {
-        console.out << kUsage;
+        writeUsage(console.out, "");
         return finished(console.out);
     }
     // An error from a verb is kept as it is; only a first argument that matched no verb is called
